The request body tests try only a narrow range of parameters. The titles sent to the Python peer differ just in a trailing number, so their lengths barely vary, and none holds quotes, line breaks or form punctuation. The peer test also passes silently if "+", "/" or "=" never turn up in the Base64 text. Parameters of varied content and length should be shown to survive packing, both in our own reading and in the peer's. The body's framing should be checked too, and the escaping tests should cover the ASCII characters except NUL, plus two- and four-byte UTF-8.

The peer test is the strongest check on `packJsonData`, because something other than our own code reads the bodies. What it gets to read is thin, though. Its `title` lambda builds "运单" plus a number, and the loop runs `i` from 1 to at most 199. The two characters take six bytes, so the titles are seven, eight or nine bytes long and nothing else.

Length matters because the body carries ciphertext as Base64 text. Where the plaintext ends decides how it is padded and whether the Base64 text ends in "=". Three neighbouring lengths exercise very few of those endings. The loop also stops as soon as the three escapes have been seen, so in practice the peer probably gets only a handful of bodies.

The loop has a second weakness. Its comment promises enough bodies for "+", "/" and "=" all to turn up, but that condition only ends the loop early. If "%3D" never appeared, the loop would run out at `i == 200` and the test would carry on without a word. The property the comment names deserves an assertion.

Content is the other gap. A title holding a quote, a backslash, a newline or an ampersand passes through the JSON writer, the cipher and the escaping, and the JSON writer and the escaping each have characters of their own to treat specially. None of the peer's titles contains any of these, although users type order titles freely.

I therefore want one list of sample parameters that two readings share: the client's own through `openRequestBody`, and the peer's. `parameterSamples` returns a two-field dictionary, titles with JSON punctuation, line breaks, form punctuation and characters of each UTF-8 length, and then a run of growing titles. If both readings disagree with the original, packing is at fault. If only the peer disagrees, our packing and unpacking share a mistake.

For the growing titles I start from "运单" and append one letter at a time, 48 times. That gives titles from 7 to 54 bytes with no gap. I do not want the test to state the cipher's block size, and 48 consecutive lengths cover every ending for any block of up to 48 bytes. The letters cycle through the alphabet, so the added text is not one repeated character.

The alternative is to keep the numbered loop and put the samples before it. The samples would almost certainly produce all three escapes by themselves, so the old loop would end before its first iteration and be dead weight. The growing titles keep what those cases stood for, a Chinese title with a changing tail, so I replace the loop. Then I assert each of "%2B", "%2F" and "%3D" separately, so a failure names the missing one. With 48 consecutive plaintext lengths, the padded lengths cannot all be multiples of three, and the amount of Base64 text makes a missing "+" or "/" practically impossible.

The loop also cuts the payload out with `substr(5, body.size() - 5 - 9)`, trusting that the frame is what it expects. I know `packJsonData` is documented as giving "data=<escaped ciphertext>&vkey=kvr", and those two parts are indeed five and nine characters long. A wrong frame of the same length would pass here, and a body shorter than the frame would make the subtraction wrap. `payloadOf` compares the head and the tail, records a failure when either is wrong, and returns an empty string in that case. The check for unescaped characters moves into it unchanged in meaning, so the peer test loses nothing.

On the client's side, the new test sets uid "1234", packs each sample and compares `param` with the original through `ns::isEqual`. It also looks at `cmd`, `uid` and `qua`, because a title that broke the JSON could damage its neighbours instead of itself. Take the title `a=b&vkey=c+d%20/e`. Today no test here sends such text. With the new sample the payload must contain no raw "&" or "=", and the title must come back character for character, including the literal "%20".

The case without a uid deserves the same list. The test for it packs one title, "x", and checks that `param` is absent. I add a pass over the samples that expects `param` to be absent for each. It comes after the existing assertions, when the request trace has already been switched off, so the two-message count taken earlier is unaffected.

For escaping, the table has one row of control characters, "\n\t", and its multibyte row uses three-byte characters only. I add "ß", which must give "%C3%9F", and "📦", which must give "%F0%9F%93%A6". These are the two- and four-byte forms, and four-byte characters are the ones that code working in UTF-16 units tends to split.

A table also leaves it to the author to remember each mark. I add a loop over the codes 1 to 127 that passes each character alone and computes what is expected: the character itself if it is in `UnescapedCharacters`, otherwise "%" and two uppercase hex digits. Code 0x7F must give "%7F" and code 0x01 must give "%01", neither of which the table asks for. I leave out NUL, as the task does, and bytes above 127, which are not valid UTF-8 alone.

The same `UnescapedCharacters` constant serves the payload check, with "%" added to it. Today the alphabet is spelled out inside the peer test, and a second copy in the ASCII loop could drift from it. One definition keeps the two checks in agreement.

Failures need to be easy to locate now that there are over fifty samples. Each sample carries a name such as "line breaks" or "title of 23 bytes", and the loops put it in a `SCOPED_TRACE`. The peer test still writes a single case file and starts Python once, so more bodies cost little time. I assume the peer compares the parameters as parsed JSON values, which the existing cases suggest. For that reason the samples stay flat dictionaries of strings, the shape it already receives.

@@ -1,5 +1,6 @@
-// The request envelope: escaping, the envelope's fields with and without a user id, the
-// client-information string, and an independent reading of the bodies by a Python peer.
+// The request envelope: escaping, the envelope's fields with and without a user id, parameters of
+// varied content and length, the client-information string, and an independent reading of the
+// bodies by a Python peer.
 #include "tests/core/service/service_fixture.h"
 
 #include "base/device-identity/identifier_addition.h"
@@ -11,10 +12,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/wait.h>
 
 namespace core::testing {
 namespace {
+
+// What encodeURL leaves as it is; everything else is escaped.
+constexpr std::string_view UnescapedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 // Each case pairs raw text with its expected escaped form. Everything except A–Z, a–z, 0–9, "-",
 // "." and "_" becomes "%" followed by two uppercase hex digits. Multibyte UTF-8 is escaped byte by
@@ -30,12 +37,75 @@
         { "a+b/c=", "a%2Bb%2Fc%3D" },
         { ":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`", "%3A%2F%3F%23%5B%5D%40%21%24%20%26%27%28%29%2A%2B%2C%3B%3D%22%3C%3E%25%7B%7D%7C%5C%5E%7E%60" },
         { "顺丰", "%E9%A1%BA%E4%B8%B0" },
+        { "ß", "%C3%9F" },
+        { "📦", "%F0%9F%93%A6" },
         { "\n\t", "%0A%09" },
         { "", "" },
     };
     // Streaming the raw text into the assertion names the failing case in its message.
     for (const auto& c : cases)
         EXPECT_EQ(ServerEngine::encodeURL(c.text), c.escaped) << c.text;
+}
+
+// The ASCII characters from 1 to 127, each alone, so that no mark or control character depends on
+// somebody having thought of it in the table above.
+TEST(EncodeURL, DecidesEachAsciiCharacterAlone)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (UnescapedCharacters.find(text) == std::string_view::npos) {
+            expected = "%";
+            expected += HexDigits[code / 16];
+            expected += HexDigits[code % 16];
+        }
+        EXPECT_EQ(ServerEngine::encodeURL(text), expected) << "character " << code;
+    }
+}
+
+// The escaped payload of a request body, without the form fields around it. A body framed in
+// another way fails the calling test and gives an empty payload; so does a character in the
+// payload that should have been escaped, though the payload is still returned then.
+std::string payloadOf(const std::string& body)
+{
+    constexpr std::string_view Head = "data=";
+    constexpr std::string_view Tail = "&vkey=kvr";
+    if (!body.starts_with(Head) || !body.ends_with(Tail)) {
+        ADD_FAILURE() << "not framed as a request body: " << body;
+        return {};
+    }
+    auto payload = body.substr(Head.size(), body.size() - Head.size() - Tail.size());
+    // The payload may hold only unreserved characters and percent escapes.
+    EXPECT_EQ(payload.find_first_not_of(std::string(UnescapedCharacters) + "%"), std::string::npos) << body;
+    return payload;
+}
+
+struct ParameterSample {
+    std::string name;
+    std::shared_ptr<ns::Dictionary> params;
+};
+
+// Parameters that are awkward for one layer of the body or another: the JSON text, the cipher or
+// the escaping. The client's own reading and the Python peer's both get all of them.
+std::vector<ParameterSample> parameterSamples()
+{
+    auto title = [](const std::string& text) { return ns::Dictionary::create({ { "title", ns::str(text) } }); };
+    std::vector<ParameterSample> samples = {
+        { "two fields", ns::Dictionary::create({ { "order_id", ns::str("17") }, { "title", ns::str("运单0") } }) },
+        { "JSON punctuation", title("{\"a\": [1, \\ 2]}") },
+        { "line breaks", title("first\nsecond\r\n\tthird") },
+        { "form punctuation", title("a=b&vkey=c+d%20/e") },
+        { "characters of each UTF-8 length", title("aß运📦") },
+    };
+    // 48 consecutive lengths: the envelope's text ends at each place of a cipher block, and the
+    // Base64 text ends with and without "=".
+    std::string text = "运单";
+    for (int i = 0; i < 48; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        samples.push_back({ "title of " + std::to_string(text.size()) + " bytes", title(text) });
+    }
+    return samples;
 }
 
 // Each test gets its own engine, pointed at the fixture's scripted service and created when the
@@ -100,6 +170,7 @@
 
     // The packed body is read back into a dictionary, and a null result means it could not be
     // opened.
+    EXPECT_FALSE(payloadOf(body).empty());
     auto envelope = openRequestBody(body);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(ns::describe(envelope->objectForKey("uid")), "0");
@@ -109,6 +180,14 @@
     EXPECT_EQ(ns::describe(envelope->objectForKey("ver")), "2");
     // The envelope carries qua exactly as the engine reports it.
     EXPECT_TRUE(ns::isEqual(envelope->objectForKey("qua"), m_engine->qua()));
+
+    // The parameters are dropped whatever they hold.
+    for (const auto& sample : parameterSamples()) {
+        SCOPED_TRACE(sample.name);
+        auto bare = openRequestBody(m_engine->packJsonData(sample.params, "create.order"));
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(bare->objectForKey("param"));
+    }
 }
 
 TEST_F(EnvelopeTest, WithUidTheParametersGoAlong)
@@ -138,6 +217,23 @@
     unsetenv("DIRU_TRACE_REQUESTS");
 }
 
+TEST_F(EnvelopeTest, ParametersComeBackUnchangedWhateverTheyHold)
+{
+    m_engine->setUid(ns::str("1234"));
+    for (const auto& sample : parameterSamples()) {
+        SCOPED_TRACE(sample.name);
+        auto body = m_engine->packJsonData(sample.params, "create.order");
+        EXPECT_FALSE(payloadOf(body).empty());
+        auto envelope = openRequestBody(body);
+        ASSERT_TRUE(envelope);
+        EXPECT_TRUE(ns::isEqual(envelope->objectForKey("param"), sample.params));
+        // Text that broke out of its JSON string would damage the fields beside it.
+        EXPECT_EQ(ns::describe(envelope->objectForKey("cmd")), "create.order");
+        EXPECT_EQ(ns::describe(envelope->objectForKey("uid")), "1234");
+        EXPECT_TRUE(ns::isEqual(envelope->objectForKey("qua"), m_engine->qua()));
+    }
+}
+
 TEST_F(EnvelopeTest, QuaHoldsTheDeviceAndApplicationFacts)
 {
     // The qua string has twelve "|"-separated fields, checked in order. The time zone, the device
@@ -164,26 +260,25 @@
         cases->addObject(ns::Dictionary::create({ { "body", ns::str(body) }, { "cmd", ns::str(cmd) }, { "uid", ns::str(uid) },
             { "param", param ? param : ns::Null::null() } }));
     };
-    auto title = [](int i) { return ns::Dictionary::create({ { "title", ns::str("运单" + std::to_string(i)) } }); };
-
-    // This body is packed before setUid, so the peer must read uid "0" for it.
-    addCase(m_engine->packJsonData(title(0), "create.order"), "create.order", "0", nullptr);
+    const auto samples = parameterSamples();
+
+    // This body is packed before setUid, so the peer must read uid "0" and no parameters for it.
+    addCase(m_engine->packJsonData(samples.front().params, "create.order"), "create.order", "0", nullptr);
     m_engine->setUid(ns::str("1234"));
     addCase(m_engine->packJsonData(nullptr, "get.info.list"), "get.info.list", "1234", nullptr);
-    // Enough bodies that "+", "/" and "=" all turn up in the Base64 text.
     std::string seen;
-    // The loop stops once all three escapes have turned up in the bodies seen so far, or after 199
-    // titles. Each title differs, so each encoded payload differs.
-    for (int i = 1; i < 200 && !(seen.find("%2B") != std::string::npos && seen.find("%2F") != std::string::npos && seen.find("%3D") != std::string::npos); ++i) {
-        auto body = m_engine->packJsonData(title(i), "create.order");
-        // Cuts off the fixed five leading and nine trailing characters around the escaped payload,
-        // leaving only the escaped text.
-        std::string_view escaped = std::string_view(body).substr(5, body.size() - 5 - 9);
-        // The payload may hold only unreserved characters and percent escapes.
-        EXPECT_EQ(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%-._"), std::string_view::npos) << body;
-        seen += body;
-        addCase(body, "create.order", "1234", title(i));
-    }
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        auto body = m_engine->packJsonData(sample.params, "create.order");
+        auto payload = payloadOf(body);
+        EXPECT_FALSE(payload.empty());
+        seen += payload;
+        addCase(body, "create.order", "1234", sample.params);
+    }
+    // "+", "/" and "=" must all have turned up in the Base64 text: otherwise the peer's reading
+    // would say nothing about how they are escaped.
+    for (const char* escape : { "%2B", "%2F", "%3D" })
+        EXPECT_NE(seen.find(escape), std::string::npos) << escape;
 
     diru::testing::TemporaryDirectory folder;
     std::string path = folder.file("cases.json");
